The header of the window language tests promises that a control's size is the same in Japanese and in English, but a run builds the windows only in the language the environment asks for, so the two sizes are never compared. For the same reason, a run under one locale checks just one column of the caption table, and a wrong text in the other goes unnoticed there. Whatever the locale, one run should check the table's captions in both languages and confirm that buttons and check boxes keep their size. The existing checks stay as they are.

The comment at the top of the file makes two promises: each text equals the column of the language the environment asks for, and each English caption fits a control whose size is the same in both languages. The first promise is checked one language at a time, by running the test under Japanese, C and English locales. The second promise compares two languages, so a run that builds the windows in one language cannot check it at all.

The cause is in the fixture. Its comment says that it runs the program in the environment's language, and the caption check reads `InLanguageShown(caption.text)`, which picks the column of the current language. Repeating the test under another locale covers the other column, but it does so in another process, and no measurement passes from one process to the other.

A check that a caption fits cannot stand in for the size comparison. Suppose a button is 60 pixels wide in Japanese and somebody widens it to 72 in English, so that a longer word has room. The English caption then fits more easily than before, so a fit check passes under either locale, although the promise about equal sizes is broken. With both sizes collected in one test, 72 is compared with 60 and the test fails, naming the window and both captions.

The caption table has a similar gap for anyone who runs the tests under one locale. If a row has the right Japanese text and an English text that no longer matches the catalogue, a run under a Japanese locale makes one comparison for that row, and it passes. With a round for each language, the English round compares the same row with its English column and fails, and the trace says which language was being checked.

I want a fixture helper, `StartIn`, that destroys any running program, changes the language and starts the program again. The order matters, because the windows should be built after the change of language, as they are in a normal start. `DestroyProgram` does nothing when no program is built, so the helper also serves for the first start in a test. Switching the language under live windows would ask for behaviour that the program does not promise, so I avoid it.

The helper has to confirm that the language really changed. `useLanguage` returns false when the English catalogue is not found, and the texts then stay Japanese. Two Japanese builds would agree on every size and prove nothing. I therefore assert that `currentLanguage()` equals the requested language. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep from going on to use windows that do not exist.

For the captions I run English first and Japanese second. The second round then checks something that separate processes cannot: that going back to Japanese really unloads the English catalogue, with no English text left in newly built windows. The existing caption test stays, because it ties the texts to the environment's own language. The new test reuses the same table, so a caption added there later is checked in both languages without further work.

For the sizes I collect push buttons and check boxes from the five windows, in the order in which `findChildren` returns them. That order should be the same for both languages, because the same constructors build the windows. Before comparing, I require the Japanese list to be non-empty and the two lists to be equally long, since an empty list would pass silently and a missing control would pair the wrong entries. Width and height are compared separately, so that a failure prints plain numbers instead of the bytes of a `QSize`.

I leave `CaptionLabel` out on purpose: it sizes itself to its text, so its width is supposed to differ between the languages. I also compare sizes and not positions, because the size is what the header comment promises. A position check would add a requirement that the file does not state, and I would first have to confirm it against each window's constructor.

The change of language must not leak into other tests, because the language is shared by the whole process. `TearDown` already sets it back to Japanese, whichever language a test ends in, so the new tests need no cleanup of their own. Two comments need attention: the header should say that some tests build both languages whatever the locale, and the fixture's comment should mention that a test can change the language. The only new include is `QSize`, for the recorded sizes.

@@ -2,7 +2,8 @@
 // The five windows speak the user's language: every caption, hint, name and title comes from one
 // table of both languages and must equal the column of the language the environment asks for
 // (the test is run under Japanese, C and English locales), and every English caption fits the
-// control it stands on, whose size is the same in both languages.
+// control it stands on, whose size is the same in both languages. The tests that compare the two
+// languages build the windows in each of them, whatever the environment asks for.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -226,11 +228,34 @@
             TheDeleteConfirmation()};
 }
 
+// A button or check box as one run of the program built it.
+struct ControlSize {
+    std::string name; // the window's title and the control's caption, for messages
+    QSize size;
+};
+
+// The sizes of the push buttons and check boxes of the five windows. The labels are left out:
+// they size themselves to their texts, so their widths differ between the languages.
+std::vector<ControlSize> ControlSizes()
+{
+    std::vector<ControlSize> sizes;
+    for (Window* window : Windows()) {
+        const std::string title = window->windowTitle().toStdString();
+        auto add = [&](const auto& controls) {
+            for (const auto* control : controls)
+                sizes.push_back({title + ": " + control->text().toStdString(), control->size()});
+        };
+        add(window->findChildren<QPushButton*>());
+        add(window->findChildren<QCheckBox*>());
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The fixture runs the program in the environment's language instead of the Japanese that other
 // tests compare with. The language is a setting shared by the whole process, which is why both
-// SetUp and TearDown touch it.
+// SetUp and TearDown touch it. A test that needs a certain language changes it with StartIn.
 class WindowLanguage : public AppFixture {
 protected:
     void SetUp() override
@@ -248,6 +273,17 @@
         useLanguage(Language::Japanese);
     }
 
+    // Starts the program in `language`, in place of any that runs. The windows are built after
+    // the change, as in a normal start. Without the English catalogue the texts would stay
+    // Japanese, so the language is checked before anything is compared.
+    void StartIn(Language language)
+    {
+        DestroyProgram();
+        useLanguage(language);
+        ASSERT_EQ(currentLanguage(), language);
+        StartProgram();
+    }
+
     // The person labels of the main window with `person` (a data file line) on `today`.
     void ShowPerson(const char* line, int year, int month, int day)
     {
@@ -273,6 +309,18 @@
     // by its `what`.
     for (const Caption& caption : Captions())
         EXPECT_EQ(caption.read(), InLanguageShown(caption.text)) << caption.what;
+}
+
+// Both columns of the table in one run, under any locale. Japanese comes second, so that an
+// English text left over from the first round would show.
+TEST_F(WindowLanguage, WindowsBuiltAfterAChangeOfLanguageSpeakTheNewOne)
+{
+    for (Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        for (const Caption& caption : Captions())
+            EXPECT_EQ(caption.read(), InLanguageShown(caption.text)) << caption.what;
+    }
 }
 
 TEST_F(WindowLanguage, ThePersonAndDateTextsOfTheMainWindowFollowTheLanguage)
@@ -371,6 +419,24 @@
         EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()),
                   entry->nameEdit->x())
             << label->text().toStdString();
+}
+
+// A control made larger for one language would still hold its caption, so the sizes of the two
+// languages are compared with each other.
+TEST_F(WindowLanguage, ButtonsAndCheckBoxesHaveTheSameSizeInBothLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(Language::Japanese));
+    const std::vector<ControlSize> japanese = ControlSizes();
+    ASSERT_NO_FATAL_FAILURE(StartIn(Language::English));
+    const std::vector<ControlSize> english = ControlSizes();
+    // The controls are paired by their order, which needs two lists of the same length.
+    ASSERT_FALSE(japanese.empty());
+    ASSERT_EQ(english.size(), japanese.size());
+    for (size_t i = 0; i < japanese.size(); ++i) {
+        const std::string names = japanese[i].name + " / " + english[i].name;
+        EXPECT_EQ(english[i].size.width(), japanese[i].size.width()) << names;
+        EXPECT_EQ(english[i].size.height(), japanese[i].size.height()) << names;
+    }
 }
 
 // The list's heading stands over the grid's columns in either language: each word starts where
